The language tag tests compare a page's table only once, after the last change of a case, so a wrong table in between goes unnoticed. The two image lookups are asked about a single tag, and one check uses 9 both as the position and as the reading language, so it cannot tell which came back. The text lookups only ever meet one run, and its language is never taken away. Please have the table and both image lookups checked after each change in the table cases, and cover separate text runs, including one losing its language.

TableAfterChanges applies a list of settings to an ImageLangTags and then compares Tags(t) with the written after table once, behind the loop. Whatever the table looks like between two settings is never examined. A case with three settings therefore has two states that the test passes through without looking at them.

This matters most when a later change covers up an earlier mistake. RemovalCoversWholeTags, for instance, tags two ranges and then removes words 1 to 9, so the expected table is empty. If the second tag had been stored with a wrong length inside that range, the final removal would wipe it out and the test would still pass.

The lookups have a similar gap. ForeignLangAtImagePos and NextLangChangePosInImage are asked about a table that holds one tag, on words 5 to 8. Neither is asked about a table with two tags, with touching tags of different languages, or with a tag that was split. Those are the tables that the parameterised cases already build, so the natural step is to ask the lookups there.

One existing check is weaker than it looks. ForeignLangAtImagePos(t, words, 9, 9) is expected to give 9, where the third argument is the position and the fourth is the reading language. A lookup that wrongly handed back its position would give 9 as well, and the check would pass. The reading language needs a value that no test uses as a position. I choose 40, because the words asked about stop at 30 and the text positions stay below that. With 40, the same wrong lookup gives 9 where 40 is expected, and the check fails.

For the check after each setting, I could write out an expected table for every step of every case. That would be long, and a reader would have to verify each table by hand. I prefer a second and much simpler record: a std::map from word number to language. Setting a range writes the language for each word in it, and removing a range erases those words. There is no splitting or merging in that record, so it cannot share a splitting or merging mistake with the code under test.

From the map I derive the expected tags by joining neighbouring words of the same language into the longest possible range with an exclusive end. This matches what the table promises: sorted, without overlaps, and with touching tags of one language merged. Comparing the whole vector checks order, lengths and merging together, so no separate check of those properties is needed.

The written after tables stay. They state the intended result of each case in a form that can be read directly, and they guard against a mistake in the map or in the joining. The derived comparison adds the intermediate states and replaces nothing.

The lookups are compared with the same map at every word from 1 to 30. The expected language is the one in the map, or the reading language when the word is absent. The expected next change is the first later word whose language differs, and kNotFoundPosition when there is none up to word 30. The highest tagged word in the cases is 21, so at least words 22 to 30 are untagged, and reaching the limit really does mean that no boundary follows.

A new case shows what this gains. Words 3 to 5 are set to L, word 4 is set to M2, and word 4 is then set back to L. The final table is {3, 6, L}, which is also the table after the first setting. With only the final comparison, two settings that did nothing at all would pass. With the check in the loop, the second setting must give {3, 4, L}, {4, 5, M2}, {5, 6, L}. At that moment the next change after word 3 must be 4, and the language at word 4 must be M2.

Two more cases cover shapes that the neighbouring cases leave out. In one, a removal of words 3 to 8 cuts the end off a tag on words 1 to 4 and the beginning off a tag on words 7 to 10, leaving {1, 3, L} and {9, 11, M2}. In the other, M2 on words 2 to 6 runs across two L tags and keeps only word 1 of the first and word 7 of the second. The result has three touching tags that must not merge, because their languages differ.

The plain removal in the loop also ignores the return value of RemoveImageLangTags, although SetLanguage asserts it for the removal that comes before tagging. The function is documented as always answering true, so expecting true there is safe. I use EXPECT_TRUE because the table comparison that follows is still informative if the expectation fails. Each setting and each word gets a SCOPED_TRACE, since otherwise a failure in these loops would not say which step or which word it belongs to.

The page that starts with a note needs its own lookups, because the parameterised cases use a numbering where virtual indexes and word numbers agree. There the tag is on words 1 and 2, which are virtual 3 and 4. Virtual 4 must answer L, virtual 5 must answer the reading language, and the next change after virtual 3 must be 5. A lookup that forgot to convert the boundary back would answer 3, the word number, so this pins the conversion in both directions.

In the text document I add a test with two runs that do not touch: "deux" at 4 to 8 in L and "quatre" at 15 to 21 in M2. From position 10, between the runs, the next change is 15 and the language is the reading language. From 17 the next change is 21 and the language is M2. Then "deux" is selected exactly and its language is set to 0, after which the next change from position 0 must be 15 instead of 4. I select exactly the run because the behaviour for a part of a run is not clearly specified, and a test should not settle that by guessing.

The existing caret check sits in untagged text and so only sees the fallback. The new test puts the caret at 17, inside "quatre", where ForeignLangAtCaret has to answer M2. The existing text checks take the new reading language value too, and the comment that mentions the fallback 9 has to change with them. The expectations rest on documented behaviour or on checks that are already there, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Selects length characters from start and sets their language; 0 takes it away.
+void SetTextLanguage(ATX45Lib::TextDocument& box, int32_t start, int32_t length,
+                     int32_t language) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+  SetTextSelectionLanguage(box, language);
+}
+
 // The language boxes' way: remove the range's tags, then tag it.
 void SetLanguage(ImageLangTags& tags, int32_t first, int32_t last, int32_t language) {
   // Both words are included, hence the + 1. If the removal fails, ASSERT_TRUE leaves this helper
@@ -39,6 +48,46 @@
 }
 
 constexpr int32_t L = 12, M2 = 7;
+// The reading language. No test asks about position 40, so this answer cannot be mistaken for the
+// position handed back.
+constexpr int32_t kReading = 40;
+// Lies past every tag of the cases, so the words before it end untagged.
+constexpr int32_t kLastWord = 30;
+
+// The language of each tagged word, kept beside the table to check it against.
+using WordLanguages = std::map<int32_t, int32_t>;
+
+int32_t LanguageOf(const WordLanguages& languages, int32_t word) {
+  const auto it = languages.find(word);
+  return it == languages.end() ? kReading : it->second;
+}
+
+// Joins neighbouring words of one language into the longest ranges, as the table must hold them.
+std::vector<Tag> TagsOf(const WordLanguages& languages) {
+  std::vector<Tag> out;
+  for (const auto& [word, language] : languages) {
+    if (!out.empty() && out.back().end == word && out.back().language == language) {
+      out.back().end = word + 1;
+    } else {
+      out.push_back({word, word + 1, language});
+    }
+  }
+  return out;
+}
+
+// Asks both image lookups at every word. The numbering must leave word numbers as they are.
+void ExpectLookupsFollow(const app::AnnotationTables& t, WordNumbering& words,
+                         const WordLanguages& languages) {
+  for (int32_t word = 1; word <= kLastWord; ++word) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    const int32_t here = LanguageOf(languages, word);
+    int32_t next = word + 1;
+    while (next <= kLastWord && LanguageOf(languages, next) == here) ++next;
+    if (next > kLastWord) next = kNotFoundPosition;
+    EXPECT_EQ(ForeignLangAtImagePos(t, words, word, kReading), here);
+    EXPECT_EQ(NextLangChangePosInImage(t, words, word), next);
+  }
+}
 
 struct LangCase {
   const char* name;
@@ -54,13 +103,20 @@
   app::AnnotationTables t;
   NullWordNumbering words;
   ImageLangTags tags(t, words);
+  WordLanguages expected;
   for (const auto& [first, last, language] : GetParam().settings) {
+    SCOPED_TRACE(::testing::Message() << "words " << first << " to " << last << " set to " << language);
     // A plain removal, which leaves the gap it made.
     if (language == 0) {
-      tags.RemoveImageLangTags(first, last - first + 1);
+      EXPECT_TRUE(tags.RemoveImageLangTags(first, last - first + 1));
+      for (int32_t word = first; word <= last; ++word) expected.erase(word);
     } else {
       SetLanguage(tags, first, last, language);
+      for (int32_t word = first; word <= last; ++word) expected[word] = language;
     }
+    // Checked after each setting, since a later one can cover up a mistake.
+    EXPECT_EQ(Tags(t), TagsOf(expected));
+    ExpectLookupsFollow(t, words, expected);
   }
   EXPECT_EQ(Tags(t), GetParam().after);
 }
@@ -79,6 +135,11 @@
                  {{1, 11, L}, {20, 22, M2}}},
         LangCase{"RemovalFromMiddleSplits", {{1, 9, L}, {4, 5, 0}}, {{1, 4, L}, {6, 10, L}}},
         LangCase{"RemovalCoversWholeTags", {{2, 3, L}, {6, 7, M2}, {1, 9, 0}}, {}},
+        LangCase{"RemovalTrimsTagsAtBothEnds", {{1, 4, L}, {7, 10, M2}, {3, 8, 0}},
+                 {{1, 3, L}, {9, 11, M2}}},
+        LangCase{"OtherLanguageSpansTags", {{1, 3, L}, {5, 7, L}, {2, 6, M2}},
+                 {{1, 2, L}, {2, 7, M2}, {7, 8, L}}},
+        LangCase{"OneWordChangesBackAndJoins", {{3, 5, L}, {4, 4, M2}, {4, 4, L}}, {{3, 6, L}}},
         LangCase{"OtherLanguageInsideSplits", {{1, 9, L}, {4, 5, M2}},
                  {{1, 4, L}, {4, 6, M2}, {6, 10, L}}},
         LangCase{"OtherLanguageAtEndKeepsPlace", {{5, 6, M2}, {3, 4, L}}, {{3, 5, L}, {5, 7, M2}}}),
@@ -94,9 +155,9 @@
   EXPECT_EQ(NextLangChangePosInImage(t, words, 2), 5);
   EXPECT_EQ(NextLangChangePosInImage(t, words, 6), 9);
   EXPECT_EQ(NextLangChangePosInImage(t, words, 9), kNotFoundPosition);
-  EXPECT_EQ(ForeignLangAtImagePos(t, words, 6, 9), L);
+  EXPECT_EQ(ForeignLangAtImagePos(t, words, 6, kReading), L);
   // No tag covers position 9, so the reading language passed as the last argument comes back.
-  EXPECT_EQ(ForeignLangAtImagePos(t, words, 9, 9), 9);
+  EXPECT_EQ(ForeignLangAtImagePos(t, words, 9, kReading), kReading);
 }
 
 TEST(LangTagsQueries, SelectionBeforeFirstWordCountsFromWordOne) {
@@ -112,6 +173,10 @@
   // and 2, stored as {1, 3}.
   SetLanguage(tags, 1, 4, L);
   EXPECT_EQ(Tags(t), (std::vector<Tag>{{1, 3, L}}));
+  // The lookups take and give virtual indexes: the tag is on virtual 3 and 4 and ends at 5.
+  EXPECT_EQ(ForeignLangAtImagePos(t, words, 4, kReading), L);
+  EXPECT_EQ(ForeignLangAtImagePos(t, words, 5, kReading), kReading);
+  EXPECT_EQ(NextLangChangePosInImage(t, words, 3), 5);
 }
 
 TEST(LangTagsQueries, TextRunsAnswerAndTheBoxIsLeftAsItWas) {
@@ -127,12 +192,30 @@
   EXPECT_EQ(NextLangChangePosInText(box, 0), 4);    // untagged: the start of the run
   EXPECT_EQ(NextLangChangePosInText(box, 6), 14);   // inside: its end
   EXPECT_EQ(NextLangChangePosInText(box, 15), kNotFoundPosition);
-  EXPECT_EQ(ForeignLangAtTextPos(box, 6, 9), L);
-  EXPECT_EQ(ForeignLangAtTextPos(box, 16, 9), 9);
+  EXPECT_EQ(ForeignLangAtTextPos(box, 6, kReading), L);
+  EXPECT_EQ(ForeignLangAtTextPos(box, 16, kReading), kReading);
   EXPECT_EQ(box.SelStart(), 1);
   EXPECT_EQ(box.SelLength(), 2);
-  // The selection is still in "one", which has no tag, so the fallback 9 is returned.
-  EXPECT_EQ(ForeignLangAtCaret(box, 9), 9);
+  // The selection is still in "one", which has no tag, so the reading language is returned.
+  EXPECT_EQ(ForeignLangAtCaret(box, kReading), kReading);
+}
+
+TEST(LangTagsQueries, SeparateTextRunsKeepTheirOwnLanguages) {
+  ATX45Lib::TextDocument box;
+  box.SetText("one deux trois quatre five");
+  SetTextLanguage(box, 4, 4, L);    // "deux"
+  SetTextLanguage(box, 15, 6, M2);  // "quatre"
+  EXPECT_EQ(NextLangChangePosInText(box, 6), 8);
+  EXPECT_EQ(NextLangChangePosInText(box, 10), 15);  // between the runs: the start of the second
+  EXPECT_EQ(NextLangChangePosInText(box, 17), 21);
+  EXPECT_EQ(ForeignLangAtTextPos(box, 10, kReading), kReading);
+  EXPECT_EQ(ForeignLangAtTextPos(box, 17, kReading), M2);
+  // "deux" loses its language and is passed over, while "quatre" keeps its own.
+  SetTextLanguage(box, 4, 4, 0);
+  EXPECT_EQ(NextLangChangePosInText(box, 0), 15);
+  EXPECT_EQ(ForeignLangAtTextPos(box, 5, kReading), kReading);
+  box.SetSelStart(17);
+  EXPECT_EQ(ForeignLangAtCaret(box, kReading), M2);
 }
 
 }  // namespace
